The concurrent trash test passes even if one of its two runs crashes, because it ignores how the runs end. A run whose save throws also escapes into the test runner. The test should fail in both cases, and also when neither run reports a save.

In TheTrashNeverReceivesATurnedCopy, each forked child calls SaveResult and passes the outcome to _exit, but the parent calls waitpid with nullptr and discards it. The folder is therefore the only evidence the test has. If one run saves and the other dies on a signal, the photo still equals kTurned and the trash folder is not empty, so the crash goes unnoticed.

The child has a second problem. SaveResult throws EStreamError on a write failure, and nothing catches it before _exit. The exception then unwinds the test body inside the child. By default GoogleTest catches it there, so the child carries on as a second copy of the test runner. The unwinding also destroys the child's TTempDir, which probably removes the folder that the other run and the parent still use. The resulting failure would point at a missing photo, not at the save that threw. I catch everything in the child and leave through _exit with 99, a value that no TSaveOutcome has.

In the parent I read each status and map anything but a normal exit to the same 99. The WIFEXITED test has to come first, because a child killed by signal 11 has a WEXITSTATUS of 0, which is the value of TSaveOutcome::Saved. Starting status at -1 also covers a failed fork or wait, since -1 does not count as a normal exit. I use EXPECT and not ASSERT inside the loop so that the second child is still waited for when the first has failed.

I do not pin down the outcome of the run that comes second. If one child exits with 0 (Saved) and the other with 3 (InputChanged), the count of saved runs is 1 and the test passes, as it does today. Two Saved outcomes pass as well. At least one is a safe demand, because the test already expects the photo to be turned and only a run that saved can have turned it. With exits of 0 and signal 11, the present lines accept the round, while the new ones fail it on the second child.

@@ -205,6 +205,7 @@
 // Two runs that turn the same photo into the trash at once: the photo is
 // turned, and whatever the trash holds is the photo as it was, never a
 // turned copy (each run links into the trash the very file it checked).
+// Neither run throws or crashes, and at least one reports that it saved.
 TEST(ConcurrentRuns, TheTrashNeverReceivesATurnedCopy) {
     for (int round = 0; round < 20; ++round) {
         test::TTempDir dir;
@@ -214,16 +215,30 @@
         // Both runs loaded the photo as it was, before either saves.
         const std::optional<TFileIdentity> loaded = IdentityOf(photo);
         std::fflush(nullptr);
+        constexpr int kRunFailed = 99;  // no TSaveOutcome has this value
         pid_t runs[2];
         for (pid_t& run : runs) {
             run = ::fork();
             if (run == 0) {
-                const TSaveResult saved = SaveResult(TMemoryStream(kTurned), photo, {},
-                                                     {smRecycleBin, false, false}, loaded);
-                ::_exit(static_cast<int>(saved.Outcome));
+                // An exception must not carry the child on into the test runner.
+                try {
+                    const TSaveResult saved = SaveResult(TMemoryStream(kTurned), photo, {},
+                                                         {smRecycleBin, false, false}, loaded);
+                    ::_exit(static_cast<int>(saved.Outcome));
+                } catch (...) {
+                    ::_exit(kRunFailed);
+                }
             }
         }
-        for (const pid_t run : runs) ::waitpid(run, nullptr, 0);
+        int savedRuns = 0;
+        for (const pid_t run : runs) {
+            int status = -1;  // no normal exit, should the wait fail
+            ::waitpid(run, &status, 0);
+            const int code = WIFEXITED(status) ? WEXITSTATUS(status) : kRunFailed;
+            EXPECT_NE(code, kRunFailed) << "a run threw or crashed in round " << round;
+            if (code == static_cast<int>(TSaveOutcome::Saved)) ++savedRuns;
+        }
+        EXPECT_GE(savedRuns, 1) << "round " << round;
         EXPECT_EQ(test::ReadBytes(photo), kTurned);
         const std::string trash = test::PathIn(dir, "data/Trash/files");
         ASSERT_FALSE(test::FolderNames(trash).empty());
